The tests run the galaxy seeds through advance_galaxy_seed, but they compare the turned seed with no fixed value, so a wrong rotation could go unnoticed. Pin the seed of galaxy 2, the wrap of top bits within their bytes, and the return to BASE_SEED after eight turns.

EachGalaxyIsItsSeedsBuiltAtRunTime calls advance_galaxy_seed at the end of each pass to get the next galaxy's seed. The seed it leaves after the last pass is never looked at, because the loop and the test end there. The seed header says that the compiler builds the eight galaxies with these same step functions. A fault in the rotation would therefore probably reach both the built galaxies and the seeds that this test computes, and the two would still agree. What is missing is an expected value that does not come from advance_galaxy_seed itself.

I add a table test with literal results, in the form of a seed and its successor. The first row turns BASE_SEED, which is 0x5A4A, 0x0248, 0xB753, into 0xB494, 0x0490, 0x6FA6. The last word is the telling one: 0xB7 rotates to 0x6F and 0x53 to 0xA6, whereas rotating the whole word by one bit would give 0x6EA7. The second row holds only top bits, so that 0x8000, 0x0080, 0x8080 must become 0x0100, 0x0001, 0x0101. A plain shift that loses the top bit would give 0 for 0x8000, and a whole-word rotation would give 0x0001.

The return to the start belongs in the existing test, since its loop has already made the eight turns when it finishes. Eight one-bit rotations restore a byte, so galaxy_seed must then equal BASE_SEED. Today nothing checks that value. With a whole-word rotation, s0 would end as 0x4A5A instead of 0x5A4A, and the new check would fail. A separate loop just for this would only repeat the same calls.

I compare s0, s1 and s2 one by one, because SystemSeed declares no equality operator and a failure then shows which word is wrong. I write the expected words as literals and do not derive them from rotate_word_bytes, which would bring back the same circularity. The program itself needs no change, since its byte rotation already gives these values.

@@ -15,6 +15,24 @@
     for (int i = 0; i < steps; ++i)
         step_seed(seed);
     return seed;
+}
+
+TEST(AdvanceGalaxySeed, RotatesEachByteOnItsOwn) {
+    const struct {
+        SystemSeed seed, next;
+    } cases[] = {
+        // Galaxy 1 to galaxy 2.
+        {BASE_SEED, {0xB494, 0x0490, 0x6FA6}},
+        // Top bits alone: each comes back in at the bottom of its own byte.
+        {{0x8000, 0x0080, 0x8080}, {0x0100, 0x0001, 0x0101}},
+    };
+    for (const auto& c : cases) {
+        SystemSeed seed = c.seed;
+        advance_galaxy_seed(seed);
+        EXPECT_EQ(seed.s0, c.next.s0);
+        EXPECT_EQ(seed.s1, c.next.s1);
+        EXPECT_EQ(seed.s2, c.next.s2);
+    }
 }
 
 TEST(GenerateSystem, KnownSystemsOfGalaxyOneFieldByField) {
@@ -121,6 +139,10 @@
         EXPECT_EQ(std::memcmp(&a->galaxy_index, &b->galaxy_index, sizeof a->galaxy_index), 0) << n;
         advance_galaxy_seed(galaxy_seed);
     }
+    // The eighth turn comes back round to galaxy 1.
+    EXPECT_EQ(galaxy_seed.s0, BASE_SEED.s0);
+    EXPECT_EQ(galaxy_seed.s1, BASE_SEED.s1);
+    EXPECT_EQ(galaxy_seed.s2, BASE_SEED.s2);
 }
 
 TEST_F(Galaxies, EverySystemStaysWithinItsFieldRanges) {
